The frame settings tests leave gaps where the loading rules matter most. The cine rows skip the exact ends of the 20 to 100 speed range and the values just past its top. No case shows that cine defaults written back are used by the next frame, or that a short annotation level is filled up after a level of zeros. A presets file that is empty, holds other text, or declares presets it lacks is not tried either, nor is a folder in its place. Please cover these cases, keeping the existing checks, so a regression shows up.

The fixture builds a `CSettings` over `KXSettings.ini` in a temporary folder, points `gSettings` at it and sets `gCineSpeed` to 50, `gCineDirection` to 0 and `gAnnotApplyChoice` to 22019. The tests then make frames and look at the globals. This is a good base, but the stored values being tried stay clear of the places where loading code usually breaks.

The cine range is the first example. Among the rows near the end of the table, "150" becomes 100, "60" stays 60 and "19" becomes 20. If the upper clamp compared with 99 instead of 100, "150" could still become 100 and "60" would still be 60. Storing "100" and "99" separates the two bounds, and "101" confirms that the first value past the end is pulled back. At the lower end, "19" already covers the value just below the range, so I add "20" and "21" to pin the bound itself.

Direction gets the same treatment. The present rows use "7" and "-3" as bad values, while the first bad value above the valid pair is 2. I store "2" together with "101", which gives speed 100 and direction 0. Every one of these expectations follows from the rule written above the table, so nothing in the program has to change.

The second gap concerns defaults. The fixture's own comment says that the values it sets should survive loading and be written to the file. What that leaves open is whether a later frame really takes the written values. If a frame wrote the default under one key and read it back under another, the first load would look right and the next one would not notice what was stored.

So I add a test that makes one frame with nothing stored and then sets `gCineSpeed` to 80 and `gCineDirection` to 1. It makes a second frame over the same settings object and expects 50 and 0. If the second frame ignored the store, the globals would stay at 80 and 1. I choose 80 and 1 because both are valid values that no clamp would change, so a failure can only mean that the stored defaults were not taken. I also check the stored "50" and "0" between the two frames, because otherwise a failure would not say which half broke.

I deliberately keep that test on one `CSettings` object. Replacing it would bring in the question of when the file is written and read again, which is the business of the settings class and not of the frame. Here the subject is what the frame does with a store it has filled itself.

The third gap is in the annotation level. The rule is that missing positions are filled with '1', but the row of thirty-six zeros is the last one in its table, so no short level is ever loaded after it. Suppose the loader copied only the characters that are stored and left the rest of `gAnnotLevel` alone. With "01" stored after a full level of zeros, such a loader would give "01" followed by twenty-eight zeros, while the rule wants "01" followed by twenty-eight ones.

The new test therefore walks one frame through a sequence of levels, calling `LoadAnnotationLevel` after each `SetString`. Zeros come first, then "01", and then a level one character too long, which must load as thirty zeros. After that comes a full level whose last character is "?", which must end in '1'. Zeros are loaded once more so that the final step, twenty-nine zeros, starts with '0' in the last position and has to turn it into '1'. The order is part of the test, and I write this down next to the steps, because somebody sorting them would quietly remove what they prove.

I considered putting these levels into the existing table instead. That table opens a new settings object and makes a new frame for each row, whereas the new test also shows that one frame reads the store again at each call. The image view can ask the frame to load the level through its interface, so repeated calls on one frame are a real use. The first call in the test has nothing stored and probably only serves to put the default level in place, so I check nothing after it.

Both existing loops repeat the code that replaces the settings object, and the cine loop also resets the two cine globals. I move this into a fixture function, `OpenSettings`, which `SetUp` calls as well. The order matters there: `gSettings` must be set right after the assignment that deletes the former object, and the comment that says so moves along with it. The annotation loop now resets the cine globals too, which does not touch anything that loop looks at. I do not give each row its own INI file, even though the cine loop's comment explains that its rows depend on their order, because that would also change what the later rows start from.

The fourth gap is on the presets side. The frame test has a row with no file and a row whose file declares zero presets. The presets reader's declared states put an empty file, a damaged one and one without a preset together as a file that is there but gives nothing. I add rows for an empty file, for plain text, and for a file whose count says "2" with no records behind it. The last one matters most: code that trusted the count would find 2 and go on, while the row with "0" cannot expose that. All three must produce the `MsgGaldric_PresetsDamaged` text, exactly one message and no frame.

In the same loop I also ask `PresetsFaultKey` about the file before the frame is made and compare its answer with the row's key. This way, a wrong message can be traced either to the judgement of the file or to the start that reports it. The path is built from the temporary folder, so this check does not depend on the current folder.

A final test covers what the loop is less suited for. With nothing at the path, `PresetsFaultKey` must give `MsgGaldric_PresetsNotFound`. For a folder named like a presets file it must give `MsgGaldric_PresetsDamaged`, since something is there but it is no regular file. Once `WritePresets` has stored one named preset, the result must be null. The null case is important, because a function that always reported a fault would satisfy every other check on it. Creating the folder uses `std::filesystem`, so I include its header directly and do not rely on the temporary-folder helper to bring it in.

Some tempting cases I leave out on purpose. A stored speed of "-1" is one of them, because `GetInt` gives the same answer for "-1" as for a missing value, and what the frame then does would still have to be checked. The same goes for a file that stores a speed but no direction. The cases I do add rest on rules that the tests or the declarations already state, so they should pass with the program as it stands and fail when one of those rules is broken.

@@ -1,5 +1,7 @@
 // The frame's settings: the cine values kept within the cine dialog's range, the annotation level taken
-// only from '0' and '1', defaults written back; and a start without stored presets says why it stops.
+// only from '0' and '1', defaults written back and taken by the next frame; and a start without stored
+// presets, or with a presets file that holds none, says why it stops.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,13 +20,19 @@
 class FrameSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        OpenSettings();
+        // Written back, as the cine values are, when nothing is stored.
+        gAnnotApplyChoice = 22019;
+    }
+    // Puts a new settings object over the test's one INI file in place of the former one.
+    void OpenSettings() {
         m_settings = std::make_unique<CSettings>((m_tmp / "KXSettings.ini").c_str());
+        // Set again each time, because the assignment above deletes the object it pointed to.
         gSettings = m_settings.get();
         // The rows with nothing stored expect these values to survive loading and to be written to
         // the file.
         gCineSpeed = 50;
         gCineDirection = 0;
-        gAnnotApplyChoice = 22019;
     }
     // Runs before the members are destroyed, so the global never points at a deleted settings
     // object.
@@ -47,16 +55,16 @@
     } cases[] = {
         {nullptr, nullptr, 50, 0}, {"0", "0", 20, 0},   {"abc", "1", 20, 1},
         {"150", "7", 100, 0},      {"60", "1", 60, 1}, {"19", "-3", 20, 0},
+        // The ends of the speed range and their neighbours within it, then the first values above
+        // both ranges.
+        {"20", "1", 20, 1},        {"21", "0", 21, 0}, {"99", "1", 99, 1},
+        {"100", "0", 100, 0},      {"101", "2", 100, 0},
     };
     // The rows share one INI file, so the row with missing values has to come first, before
     // another has stored any.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.speed ? c.speed : "(missing)"));
-        m_settings = std::make_unique<CSettings>((m_tmp / "KXSettings.ini").c_str());
-        // Set again because the assignment above deleted the object it pointed to.
-        gSettings = m_settings.get();
-        gCineSpeed = 50;
-        gCineDirection = 0;
+        OpenSettings();
         if (c.speed) {
             m_settings->SetString("Mode Cin\xE9" " Settings", "Vitesse du defilement des Images", c.speed);
             m_settings->SetString("Mode Cin\xE9" " Settings", "Sens du defilement des Images", c.direction);
@@ -73,6 +81,20 @@
     }
 }
 
+// Defaults written back are stored values like any other: the next frame takes them, and not what the
+// globals hold by then.
+TEST_F(FrameSettings, CineDefaultsWrittenBackAreTakenByTheNextFrame) {
+    delete new CMainFrame;
+    EXPECT_EQ(m_settings->GetString("Mode Cin\xE9" " Settings", "Vitesse du defilement des Images"), "50");
+    EXPECT_EQ(m_settings->GetString("Mode Cin\xE9" " Settings", "Sens du defilement des Images"), "0");
+    // Both are valid, so a frame that ignored the stored values would leave them as they are.
+    gCineSpeed = 80;
+    gCineDirection = 1;
+    delete new CMainFrame;
+    EXPECT_EQ(gCineSpeed, 50);
+    EXPECT_EQ(gCineDirection, 0);
+}
+
 // Each position is judged alone: "x0?0" becomes "1010", as anything but '0' turns into '1'.
 // Missing positions are filled with '1' and a longer string is cut.
 TEST_F(FrameSettings, AnnotationLevelTakesOnlyZerosAndOnes) {
@@ -89,8 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "(missing)"));
-        m_settings = std::make_unique<CSettings>((m_tmp / "KXSettings.ini").c_str());
-        gSettings = m_settings.get();
+        OpenSettings();
         if (c.stored)
             m_settings->SetString("Niveau d'annotation", "Valeurs", c.stored);
         CMainFrame frame;
@@ -106,6 +127,34 @@
     }
 }
 
+// One frame reads the store again at each call, and nothing of the level before stays: "01" loaded
+// after thirty zeros still ends in ones.
+TEST_F(FrameSettings, AnnotationLevelKeepsNothingOfTheLevelBefore) {
+    const std::string zeros(kAnnotLevelChars, '0');
+    const std::string allButLast(kAnnotLevelChars - 1, '0');
+    // The order matters: each level that must end in '1' follows one that ended in '0'.
+    const struct {
+        std::string stored;
+        std::string want;
+    } steps[] = {
+        {zeros, zeros},
+        {"01", "01" + std::string(kAnnotLevelChars - 2, '1')},
+        {zeros + "1", zeros}, // one character too many
+        {allButLast + "?", allButLast + "1"},
+        {zeros, zeros},
+        {allButLast, allButLast + "1"}, // one character too few
+    };
+    CMainFrame frame;
+    // Nothing is stored yet, so this call writes the default level, which the steps then replace.
+    frame.LoadAnnotationLevel();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        m_settings->SetString("Niveau d'annotation", "Valeurs", s.stored.c_str());
+        frame.LoadAnnotationLevel();
+        EXPECT_EQ(std::string(gAnnotLevel), s.want);
+    }
+}
+
 // RecordMessage has no object to store into, so the texts go into a global that each row empties
 // first.
 std::vector<std::string> g_messages;
@@ -126,6 +175,12 @@
     std::string noPreset;
     CIniFileReader::AppendSection(noPreset, "CountVal");
     CIniFileReader::AppendValue(noPreset, "CountVal", "0");
+    // Declares two presets and describes neither, so the count alone must not be trusted.
+    std::string countOnly;
+    CIniFileReader::AppendSection(countOnly, "CountVal");
+    CIniFileReader::AppendValue(countOnly, "CountVal", "2");
+    const std::string emptyFile;
+    const std::string otherText = "This is not a presets file.\r\n";
     const struct {
         const char* name;
         const std::string* presets; // the bytes of "Fenetrage.ini"; null: no such file
@@ -133,6 +188,9 @@
     } rows[] = {
         {"no presets file", nullptr, "MsgGaldric_PresetsNotFound"},
         {"a presets file without a preset", &noPreset, "MsgGaldric_PresetsDamaged"},
+        {"a count without its presets", &countOnly, "MsgGaldric_PresetsDamaged"},
+        {"an empty file", &emptyFile, "MsgGaldric_PresetsDamaged"},
+        {"a file of other text", &otherText, "MsgGaldric_PresetsDamaged"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,6 +200,8 @@
         tmp.MakeCurrent();
         if (r.presets)
             tmp.Write("Fenetrage.ini", *r.presets);
+        // Asked first, so that a wrong message can be told from a wrong judgement of the file.
+        EXPECT_STREQ(CMainFrame::PresetsFaultKey((tmp / "Fenetrage.ini").c_str()), r.key);
         cDCMDir dir;
         gDicomDirPatients = dir.LoadDicomDir(GALDRIC_DISC_DIR);
         g_messages.clear();
@@ -166,5 +226,22 @@
     }
 }
 
+// The fault depends on what stands at the path: nothing, something that is no presets file (here a
+// folder), or a file with a named preset, which has no fault.
+TEST(FramePresets, AFileWithANamedPresetHasNoFault) {
+    TempDir tmp;
+    const std::string path = tmp / "Fenetrage.ini";
+    EXPECT_STREQ(CMainFrame::PresetsFaultKey(path.c_str()), "MsgGaldric_PresetsNotFound");
+
+    const std::string folder = tmp / "Folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_STREQ(CMainFrame::PresetsFaultKey(folder.c_str()), "MsgGaldric_PresetsDamaged");
+
+    const WindowPreset presets[] = {{"Os", 2000, 300}};
+    CIniFileReader writer;
+    ASSERT_EQ(writer.WritePresets(presets, 1, path.c_str()), 1);
+    EXPECT_EQ(CMainFrame::PresetsFaultKey(path.c_str()), nullptr);
+}
+
 } // namespace
 } // namespace frametest
